When two parts of the site load ask TSiteDatabases::Table for the same table of the same database but list different columns, the second list is silently ignored. The caller gets the inserter made for the first list, so its values can end up in the wrong columns of a new site. Such a request should fail at once, with an error that names the table, the database and the first difference. Lists that differ only in letter case should keep working. A table whose inserter cannot be prepared should also leave no empty entry behind for Finish to trip over.

Table looks up an entry in target.Tables by table name alone and constructs a TBulkTable only when the entry is still empty. The columns argument is therefore used on the first call for a table and never looked at again. A later call with another list gets the existing inserter back, and nothing tells the caller that its list has no effect.

This matters because callers hand over rows as plain values in the order of the columns they asked for. If the inserter was made for another order, each value goes to the column that stands at that position in the first list. The load is also shared between seeds: both the business seed and the vehicle seed ask for VehicleBusiness in VAZ.MasterIndexes. The two lists are written in different files, so one can be changed without the other.

Take a first call with MNINO, TypeFKey, UniqueKey and a second call for the same table with TypeFKey, MNINO, UniqueKey. Under the present lines, the second call returns the first inserter, and the second caller's type key is stored as MNINO and its number as TypeFKey. Both lists have three names, so a check on the number of values in a row cannot notice it. Under the new lines, the second call throws an EQvError whose text ends with "column 1 is 'TypeFKey' instead of 'MNINO'."

The inserter cannot tell me which columns it was made for, since besides Insert its public interface offers only its name and its row count. TDatabase, on the other hand, is defined in this file, so its map can hold more than the pointer. I make the map's value a small struct, TLoadedTable, that keeps the column list beside the inserter. A second map from table to columns would also work, but then two maps would have to be kept in step.

Another way would be to key the map by table and columns, so that each list gets its own prepared statement. That would make differing lists legal, but the interface already says that the columns must be the same at every call for a table, and I prefer to enforce that rule rather than loosen it. Finish would then also have to add up several row counts for one table, because it assigns one count per name. Failing early is simpler, and it points straight at the seed that has drifted.

The comparison goes into a helper, ColumnDifference, which returns an empty string when the lists agree and otherwise a short description of the first disagreement. It walks the positions that both lists have and only then compares the lengths. If the first list is MNINO, TypeFKey, UniqueKey and the second is just MNINO, TypeFKey, the text is "there are 2 columns instead of 3". A full dump of both lists would be hard to read for a wide table, whereas one position and two names are enough to find the mistake.

SQLite treats column names without regard to case, so a list that says typefkey where the first one said TypeFKey means the same columns and works today. I compare with Qt::CaseInsensitive so that such a caller still gets the shared inserter. The order does count, even when both lists hold the same set of names, because the order decides where a value lands. The lookup of the table name itself stays an exact comparison, as it is now.

There is a second weakness in the same lines. The expression target.Tables[table] creates an entry with a null pointer before the TBulkTable is constructed. If the construction throws, that entry stays, and a later Finish would call Rows through the null pointer. I now look the table up with find, construct the inserter first and only then store it, so a failed construction leaves the map as it was. A repeated call after such a failure tries the construction again, as it does at present.

Finish has to follow the new value type and read the count through Inserter. The keys and the counts it collects are the same, and clearing Tables still destroys the inserters, since each struct owns its own. The existing seeds pass as before, provided that their lists really agree; I still have to check this for tables requested from more than one seed, VehicleBusiness above all. If two lists differ there, the new error is exposing rows that are stored wrongly today.

A test should request one table twice with the same list and expect the same inserter, then repeat that with a name in different case. It should expect an EQvError for a swapped pair and for a shorter list, and check that the message names the differing column or the two lengths. One more case should ask for a table that does not exist, catch the error, and then expect Finish to complete without an entry for that table in its counts.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -21,6 +22,22 @@
 const QString LoadPragmas = QStringLiteral(
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -8192; PRAGMA temp_store = "
     "MEMORY;");
+
+// The first difference between the columns a table was opened with and those asked for now,
+// as the end of an error message; empty when they agree. The order counts, since the values
+// of a row follow it; the case of the names does not, as in SQLite.
+QString ColumnDifference(const QStringList& opened, const QStringList& asked) {
+    const qsizetype common = std::min(opened.size(), asked.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (opened.at(i).compare(asked.at(i), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("column %1 is '%2' instead of '%3'")
+                .arg(i + 1)
+                .arg(asked.at(i), opened.at(i));
+    }
+    if (asked.size() != opened.size())
+        return QStringLiteral("there are %1 columns instead of %2").arg(asked.size()).arg(opened.size());
+    return {};
+}
 
 }  // namespace
 
@@ -115,7 +132,13 @@
     QString Name;
     TDatabaseSchema Schema;
     TSqliteConnection Connection;
-    std::map<QString, std::unique_ptr<TBulkTable>> Tables;
+
+    // A table being filled: its inserter and the columns the inserter was made for.
+    struct TLoadedTable {
+        QStringList Columns;
+        std::unique_ptr<TBulkTable> Inserter;
+    };
+    std::map<QString, TLoadedTable> Tables;
 };
 
 TSiteDatabases::TSiteDatabases(const QString& dbFolder) : FFolder(dbFolder) {
@@ -138,17 +161,27 @@
 
 TBulkTable& TSiteDatabases::Table(const QString& database, const QString& table, const QStringList& columns) {
     TDatabase& target = Database(database);
-    std::unique_ptr<TBulkTable>& inserter = target.Tables[table];
-    if (!inserter)
-        inserter = std::make_unique<TBulkTable>(target.Connection, table, columns);
-    return *inserter;
+    const auto known = target.Tables.find(table);
+    if (known != target.Tables.end()) {
+        // The inserter is shared: rows in another column order would land in the wrong columns.
+        const QString difference = ColumnDifference(known->second.Columns, columns);
+        if (!difference.isEmpty())
+            throw EQvError(QStringLiteral("The table %1 of '%2' is already open with other columns: %3.")
+                               .arg(table, database, difference));
+        return *known->second.Inserter;
+    }
+    // Made before it is entered, so that a failure leaves no entry without an inserter.
+    auto inserter = std::make_unique<TBulkTable>(target.Connection, table, columns);
+    TBulkTable& result = *inserter;
+    target.Tables.emplace(table, TDatabase::TLoadedTable{columns, std::move(inserter)});
+    return result;
 }
 
 TSiteDatabases::TRowCounts TSiteDatabases::Finish() {
     TRowCounts counts;
     for (const auto& database : FDatabases) {
-        for (const auto& [name, table] : database->Tables)
-            counts[database->Name][name] = table->Rows();
+        for (const auto& [name, loaded] : database->Tables)
+            counts[database->Name][name] = loaded.Inserter->Rows();
         database->Tables.clear();
     }
     // The files are independent: each is finished on a thread of its own, with its own connection.
